When the system refuses a kernel timer, for instance because the process has no file descriptor left or a sandbox blocks timerfd, creating an interval timer on the program's clock aborts the whole program. It should print a warning that names the timer and carry on, with the timer still ticking at its scheduled moments to about a millisecond. Timers that do get a kernel timer must behave as before.

On a clock that arms kernel timers, the constructor calls `timerfd_create` and treats a negative result as fatal: `qFatal` ends the process. Each such `IntervalTimer` takes a descriptor of its own, so a tight descriptor limit or a sandbox that rejects the call is enough to stop the program. That is harsh, because the kernel timer only does the waiting. `schedule_` decides when a tick is due, and `clock_.now()` still works without timerfd.

The natural substitute is a `QTimer`, which runs on the event loop that `QSocketNotifier` already depends on and needs no descriptor per timer. A repeating `QTimer` would be wrong, though: at interval 0 it fires on every pass of the event loop, and when it runs late it skips the ticks it missed. I therefore use it as a precise single-shot timer, started afresh for each due moment. When it fires, the handler compares the clock with `nextDue()`. It calls `deliver(now)` if the tick is due and `arm()` otherwise, so an early wake-up only waits again and the schedule keeps sole charge of the grid. I keep this small handler in the constructor because `onKernelTimer` probably starts by reading the descriptor, which does not exist here.

`arm()` currently returns at once when `fd_` is negative, which suits a clock moved by a test but would leave the substitute idle. The `QTimer` is a child of the `IntervalTimer`, so `arm()` can look it up with `findChild` and the class needs no new member. Under a test clock the constructor returns before creating any child, the lookup yields null, and `arm()` still does nothing. The parent also owns the child, so no extra cleanup is needed.

Suppose a tick is due at 5000 ms and the clock reads 4990.4 ms. Today there is no such moment without a descriptor, because the constructor has already aborted. With the substitute, the remaining 9.6 ms are rounded up to 10 ms, so it wakes at about 5000.4 ms and delivers the tick. Rounding down would wake it at about 4999.4 ms and cost a second wait. If the clock already reads 5003 ms, the wait is clamped to 0 and the overdue tick comes through the event loop instead of from inside `arm()`. When `nextDue()` is empty, because the timer is disabled or its interval is 0, the substitute is stopped, so a stalled timer costs nothing.

The loss is up to about a millisecond of precision, and this is why a `qWarning` naming the timer takes the place of the fatal message. A test can lower the soft descriptor limit until `timerfd_create` fails, create a timer on `monotonicClock()`, and restore the limit. It should check that the warning appears, that ticks arrive no earlier than their due moments, that disabling the timer or setting interval 0 silences it, and that ticks missed during a short block of the event loop are still caught up.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -53,8 +54,24 @@
     if (!clock_.armsKernelTimers())
         return;  // the test delivers the due ticks itself
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd_ < 0)
-        qFatal("Whirlomat: no kernel timer available for %s", qPrintable(name));
+    if (fd_ < 0) {
+        // No descriptor left, or a sandbox without timerfd: a Qt timer stands in, one shot per due
+        // moment, so that the schedule alone still decides when to tick.
+        qWarning("Whirlomat: no kernel timer available for %s, using a Qt timer",
+                 qPrintable(name));
+        auto* standIn = new QTimer(this);
+        standIn->setSingleShot(true);
+        standIn->setTimerType(Qt::PreciseTimer);
+        connect(standIn, &QTimer::timeout, this, [this] {
+            const auto due = schedule_.nextDue();
+            const Nanoseconds now = clock_.now();
+            if (due && now >= *due)
+                deliver(now);
+            else
+                arm();
+        });
+        return;
+    }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &IntervalTimer::onKernelTimer);
 }
@@ -86,8 +103,19 @@
 // The kernel timer repeats on the schedule's grid, so that a tick on time needs no new deadline:
 // at 1 ms a system call per tick is a good part of what a tick costs.
 void IntervalTimer::arm() {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        auto* standIn = findChild<QTimer*>();
+        if (!standIn)
+            return;  // the test delivers the due ticks itself
+        if (const auto pending = schedule_.nextDue()) {
+            // Rounded up, so as not to wake just before the tick falls due; 0 when it is past.
+            const Nanoseconds wait = std::max(*pending - clock_.now(), Nanoseconds{});
+            standIn->start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+        } else {
+            standIn->stop();
+        }
         return;
+    }
     const auto due = schedule_.nextDue();
     // On the grid the kernel timer repeats on, it falls due by itself at the pending tick or
     // before it (then onKernelTimer waits on); a tick already past is caught up at once below.
